Apart from the forced end, the scheduler tests do not pin down what other threads see while a notifier holds up a pass. The scheduler thread's header promises several things here. Creations and deletions from another thread wait for the pass to end. A second scheduler thread's beats can still be made and deleted, though not published. A stop without limit waits for the pass, and the beats survive into a new start. We want these promises tested with bounded waits, and the forced-end test should hold up its pass in the same way as the new cases.

The forced-end test is the place where a notifier is deliberately kept inside a delivery so that something can be observed from outside. It does this by hand: a mutex, a condition variable, an `entered` flag, an atomic `release`, and a lambda given to `log.setAction` that compares the beat's name and then sleeps in 5 ms steps until released or until `kBeatBoundMs` has gone by. The technique is sound, but it is written into one test, so no other case can use it.

That matters because the promises about locking can only be checked while a pass is under way. `qelSchedulerThread` documents that a pass holds the publisher's lock and then the beat lock for its whole length, and that creation and deletion take the beat lock only. Three consequences follow for other threads, and each needs a pass that stays open long enough to look at.

The first consequence is that a creation or deletion on another thread waits for the pass to end. If the pass dropped the beat lock around each delivery, a deletion from outside could free a beat the pass is about to reach. A test that only looks for deadlocks would probably still succeed with such a scheduler, so the waiting itself has to be observed.

The second concerns two scheduler threads. The publisher is shared, while each thread has its own beat lock. A pass blocked on the singleton therefore holds the publisher's lock, and the other thread's next pass stops before it takes its own beat lock. Its beats can be made and deleted freely, but none can be published. If a pass took the locks in the opposite order, the second thread would sit on its beat lock while waiting, and a creation there would hang as well.

The third is the ordinary stop. The forced-end test calls `stopThread(50)`, which ends a blocked body by force. The form without a limit must instead wait for the notifier to return, and afterwards the object still owns its beats and can be started again. Those are different promises from the forced end, and they deserve their own case.

I considered copying the lambda into each new test and decided against it. Besides the repetition, an action captures the test's locals by reference, and `BeatLog` copies the action and runs it outside its own lock. `setAction(nullptr)` therefore does not wait for an action that is already running. In the forced-end test this does no harm, because the thread has stopped by then. On the singleton, which keeps running, the same pattern could leave a running action looking at locals that are gone.

So I make the blocker a notifier of its own, `Gate`, which registers itself on construction and unregisters on destruction. Unregistering takes the publisher's lock, so on another thread it waits for the current delivery to finish, and the object cannot disappear under it. The destructor opens the gate first. An `ASSERT` that leaves a test early therefore releases the pass at once instead of leaving it to run into the bound.

`Gate` recognises its beat by address. The publisher hands out the beat object itself, not a copy, so comparing pointers is enough, and the pointer is never read through. That also keeps it safe after the beat is deleted. If a later beat happened to get the same address, an open gate would let it straight through. The wait keeps using `qelThread::sleep`, because a forced end acts at the layer's blocking calls.

The forced-end test then becomes short: make the beat, build the gate on it, start the thread, wait until it is held, stop with a 50 ms limit, and check that it no longer runs. Its meaning does not change. The beat must exist before the gate, because the gate needs its address, and this is easy here since the beat is made before the thread starts. The later part, which shows that neither lock is left held, stays as it is.

For the first new case I create `held` and then `later` on the singleton and build the gate on `held`. Registration waits for any pass in progress, so the pass that gets held begins with both beats in the list. Suppose `later` has been recorded 0 times at that point. The creating and deleting workers must both still be blocked after 200 ms each. Once the gate opens, the pass goes on to `later`, so its count is at least 1 when the deletion returns. A scheduler that let the deletion in early would leave the count at 0. After a further whole pass the count must be unchanged, while the created beat must have been published.

I use greater-than rather than an exact count there. A mutex does not promise that a waiter gets it before the next pass does, so on a loaded machine the deletion may lose a round and `later` may be published once more. That is permitted behaviour, and the test should not fail on it.

In the second case a separate thread is started, then a pass on the singleton is held. A worker makes and deletes `brief` on the separate thread and makes `made` there. It has to finish within half of `kBeatBoundMs`, because the gate opens by itself after the whole bound and a later finish would prove nothing. At that moment `made` must have a count of 0. After the gate opens it must be published, and `brief` must never appear, since it lived entirely while nothing could be delivered.

In the third case I call `requestStop` from the test before the worker calls `stopThread()`. The request is then certainly made while the pass is held, however late the worker gets going. The worker must still be waiting after 300 ms, which is beyond the 100 ms grace, and `isRunning` must still be true. After the stop has finished I note the log's length, make a second beat on the stopped thread, and start it again. If the log holds 1 entry at the stop, entry 1 must be `held` and entry 2 must be `made`, which shows both that the beat was kept and that creation order holds across the restart.

Declaration order needs some care. The scheduler thread object comes before the gate, so the gate is destroyed first and the thread's unlimited stop in its destructor cannot wait on a closed gate. The workers come after the gate, so they are joined while it still exists, and each test opens the gate before it reaches that point. The comment at the top of the file has to mention the other threads and the new start, and its claims that waits are bounded and that tests delete their beats must stay true, so the new cases delete what they make on their own threads.

@@ -1,7 +1,8 @@
 // The scheduler and its thread: publication of due beats, creation and deletion (by name: the
-// newest; by pointer: that beat), changes made by notifiers during a pass, notifiers' exceptions
-// and a forced end, the order of the two locks, the tick count's wrap, and the process's end (in
-// child processes). Every wait is bounded; every test deletes the beats it made.
+// newest; by pointer: that beat), changes made by notifiers and by other threads during a pass,
+// notifiers' exceptions, a forced end, a stop without limit and a new start, the order of the two
+// locks, the tick count's wrap, and the process's end (in child processes). Every wait is bounded;
+// every test deletes the beats it made.
 
 #include "qelEventPublisher.h"
 #include "qelHeartBeat.h"
@@ -51,6 +52,53 @@
 }
 
 typedef std::chrono::steady_clock Clock;
+
+// Holds up the pass that delivers one beat: the delivering thread stays in onEvent until open(), or
+// for kBeatBoundMs at most. It blocks in the layer's sleep, where a forced end acts.
+class Gate : public qelEventNotifier
+{
+public:
+    explicit Gate(const qelHeartBeat* target) : mTarget(target)
+    {
+        qelEventPublisher::getInstance().registerNotifier(this);
+    }
+    ~Gate() override
+    {
+        open();
+        qelEventPublisher::getInstance().unregisterNotifier(this); // waits for the delivery to end
+    }
+    void onEvent(qelEvent* event) override
+    {
+        if (event != mTarget)
+        {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> hold(mLock);
+            mHeld = true;
+            mChanged.notify_all();
+        }
+        const Clock::time_point start = Clock::now();
+        while (!mOpen.load() && Clock::now() - start < std::chrono::milliseconds(kBeatBoundMs))
+        {
+            qelThread::sleep(5);
+        }
+    }
+    // True once a pass has reached the beat; false after the bound.
+    bool waitUntilHeld()
+    {
+        std::unique_lock<std::mutex> hold(mLock);
+        return mChanged.wait_for(hold, std::chrono::milliseconds(kBeatBoundMs), [&] { return mHeld; });
+    }
+    void open() { mOpen = true; }
+
+private:
+    const qelHeartBeat* mTarget; // only compared, never read
+    std::mutex mLock;
+    std::condition_variable mChanged;
+    bool mHeld = false;
+    std::atomic<bool> mOpen{false};
+};
 
 // Each test's beats bear names that begin with its own prefix; the fixture's log records them, and
 // every beat the test made is deleted at the end (a deleted one again: that changes nothing).
@@ -418,6 +466,29 @@
     }
 }
 
+// A pass holds the beat lock for its whole length: creations and deletions on other threads wait
+// for its end.
+TEST_F(qelSchedulerTest, ChangesOnOtherThreadsWaitForThePass)
+{
+    qelHeartBeat* held = create("held", 0);
+    qelHeartBeat* later = create("later", 0); // after the held one in the pass
+    Gate gate(held);
+    ASSERT_TRUE(gate.waitUntilHeld());
+    const size_t laterCount = log.countOf(name("later"));
+    qeltest::Worker creating([&] { create("made", 0); });
+    qeltest::Worker deleting([&] { scheduler().deleteHeartBeat(later); });
+    EXPECT_FALSE(creating.doneWithin(200));
+    EXPECT_FALSE(deleting.doneWithin(200));
+    gate.open();
+    EXPECT_TRUE(creating.doneWithin(kBeatBoundMs));
+    EXPECT_TRUE(deleting.doneWithin(kBeatBoundMs));
+    const size_t published = log.countOf(name("later"));
+    EXPECT_GT(published, laterCount) << "the pass under way still publishes it";
+    nextPass();
+    EXPECT_EQ(published, log.countOf(name("later")));
+    EXPECT_GE(log.countOf(name("made")), 1u);
+}
+
 // Throws on the beat it is given; what it throws varies.
 class Thrower : public qelEventNotifier
 {
@@ -472,37 +543,13 @@
 TEST_F(qelSchedulerTest, AForcedEndLeavesBothLocksFree)
 {
     qelSchedulerThread* thread = new qelSchedulerThread();
-    std::mutex lock;
-    std::condition_variable changed;
-    bool entered = false;
-    std::atomic<bool> release{false};
-    log.setAction([&](qelHeartBeat* beat) {
-        if (std::string(beat->getName()) != name("blocking"))
-        {
-            return;
-        }
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            entered = true;
-            changed.notify_all();
-        }
-        // Blocks in the layer's sleep, where the forced end acts; bounded all the same.
-        const Clock::time_point start = Clock::now();
-        while (!release.load() && Clock::now() - start < std::chrono::milliseconds(kBeatBoundMs))
-        {
-            qelThread::sleep(5);
-        }
-    });
     qelHeartBeat* beat = thread->createHeartBeat(name("blocking").c_str(), 0);
+    Gate gate(beat);
     ASSERT_TRUE(thread->startThread());
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        ASSERT_TRUE(changed.wait_for(hold, std::chrono::milliseconds(kBeatBoundMs), [&] { return entered; }));
-    }
+    ASSERT_TRUE(gate.waitUntilHeld());
     thread->stopThread(50); // the notifier is still blocked: ended by force
     EXPECT_FALSE(thread->isRunning());
-    release = true;
-    log.setAction(nullptr);
+    gate.open();
 
     // Neither lock is left held: the publisher delivers, the singleton's passes run, and the
     // stopped thread's beats can still be made and deleted.
@@ -518,6 +565,34 @@
     delete thread;
 }
 
+TEST_F(qelSchedulerTest, AStopWithoutLimitWaitsForThePassAndKeepsTheBeats)
+{
+    qelSchedulerThread thread;
+    qelHeartBeat* held = thread.createHeartBeat(name("held").c_str(), 0);
+    Gate gate(held);
+    ASSERT_TRUE(thread.startThread());
+    ASSERT_TRUE(gate.waitUntilHeld());
+    thread.requestStop();
+    qeltest::Worker stopping([&] { thread.stopThread(); });
+    EXPECT_FALSE(stopping.doneWithin(300)) << "well past the grace";
+    EXPECT_TRUE(thread.isRunning());
+    gate.open();
+    EXPECT_TRUE(stopping.doneWithin(kBeatBoundMs));
+    EXPECT_FALSE(thread.isThreadStarted());
+
+    // Started again, it publishes the beat it kept, then the one made while it was stopped.
+    const size_t stoppedAt = log.count();
+    qelHeartBeat* made = thread.createHeartBeat(name("made").c_str(), 0);
+    ASSERT_TRUE(thread.startThread());
+    EXPECT_TRUE(log.waitFor(name("made"), 1));
+    const std::vector<Beat> beats = log.beats();
+    ASSERT_GT(beats.size(), stoppedAt + 1);
+    EXPECT_EQ(name("held"), beats[stoppedAt].name);
+    EXPECT_EQ(name("made"), beats[stoppedAt + 1].name);
+    thread.deleteHeartBeat(held);
+    thread.deleteHeartBeat(made);
+}
+
 TEST_F(qelSchedulerTest, AThreadOfItsOwnPollsOnlyOnceStarted)
 {
     qelSchedulerThread* thread = new qelSchedulerThread();
@@ -538,6 +613,27 @@
     const size_t total = log.countOf(name("own"));
     nextPass();
     EXPECT_EQ(total, log.countOf(name("own")));
+}
+
+// A pass takes the publisher's lock before its beat lock: while the scheduler's pass is held up,
+// another thread's beats are not published, but they can be made and deleted.
+TEST_F(qelSchedulerTest, AHeldPassLeavesAnotherThreadsBeatLockFree)
+{
+    qelSchedulerThread thread;
+    ASSERT_TRUE(thread.startThread());
+    Gate gate(create("held", 0));
+    ASSERT_TRUE(gate.waitUntilHeld());
+    qelHeartBeat* made = nullptr;
+    qeltest::Worker other([&] {
+        thread.deleteHeartBeat(thread.createHeartBeat(name("brief").c_str(), 0));
+        made = thread.createHeartBeat(name("made").c_str(), 0);
+    });
+    EXPECT_TRUE(other.doneWithin(kBeatBoundMs / 2)); // before the gate opens of itself
+    EXPECT_EQ(0u, log.countOf(name("made"))) << "the publisher's lock is taken";
+    gate.open();
+    EXPECT_TRUE(log.waitFor(name("made"), 2));
+    EXPECT_EQ(0u, log.countOf(name("brief")));
+    thread.deleteHeartBeat(made);
 }
 
 TEST_F(qelSchedulerTest, EveryBeatFallsDueWhenTheTickWraps)
